The HostWindow tests open a window object just once, yet Win32Window allows a second OpenWindow on the same object, whether its window is open, closed or left behind by a failed opening. A mistake there could leak a view controller, leave plug-ins attached to a dead engine or show the new window too early, and no test would notice. Cover the second opening in these situations: release of the first controller, plug-in registration, view embedding, message routing, size and arguments, the reveal, and final destruction. The existing checks must stay as strict as they are.

HostWindow owns one view controller per native window, and its tests follow that controller through a single opening. The base class promises more: OpenWindow on an object that still has a window destroys that window first, and the object outlives its native window. So one HostWindow can go through several controllers, and the handover between two of them is where ownership mistakes would sit. A controller could be released late, released twice, or never released at all.

The existing assertions can't simply be repeated after a second opening, because they read the whole log. The registration check asks for MorvEngineGetRegistrarForPlugin entries and asserts that there are 3. After two openings of one object the log holds 6 such entries, so that assertion would fail although the program is right. The embedding check reads entry 0 of MorvViewGetNativeWindow, which after a second opening still names the first view.

Clearing the log between openings would work when the window is closed in between. It doesn't work when OpenWindow replaces a window that is still open, because the release of the old controller and the creation of the new one happen inside the same call. I therefore want a view of the log that starts at the latest MorvViewControllerCreate. LatestEntries walks the entries in order and drops what it has collected whenever it meets a creation, so it returns what belongs to the last opening.

With that in place, the registration and embedding checks move into one fixture function, ExpectHosting, and the existing test calls it. Every comparison is kept: the three names, the engine behind each registrar, the registrar that each plug-in receives, the placement of the view, the focus, and the engine of the next-frame call-back. I also assert that the call-back and native-window entries number exactly 1 before indexing them. For a single opening this asks for the same as today; after a second opening, the registrar count is 3 again instead of 6.

The alternative is to copy those assertions into each new test with shifted indices, such as registrar 3 + i for the second opening. That breaks as soon as some other step asks for the engine in between, and it buries the point of each test under arithmetic. A shared function also guarantees that a second opening is held to the same standard as the first.

The order of creations and destructions matters as much as their number. ControllerCalls reduces the log to one character for each such call. One opening that is still open gives "+", and opening it again should give "+-+". If the new controller were created before the old one was released, the result would be "++-", while counting alone would see two creations and one destruction in both cases.

The first new test opens an open window again before any message is pumped. The first engine still owes its first frame at that moment. I expect the pending frame to disappear together with its view, so once the second window becomes visible exactly 1 next-frame call-back has run. A count of 2 would mean that a call-back from the first engine had survived its own controller.

A second case reopens a window that has already been shown. The new native window has to start hidden, with the call-back count still at 1, and become visible only through a frame of its own. After pumping, the latest opening has one frame, logged with visible "0", and the count is 2. This catches a reveal that carries over from the first opening.

Messages need attention during the handover too. The present test compares the first hook entry with the first creation and stops there. Between the destruction of the old controller and the creation of the next one, the object should hold no controller, although native windows still receive messages as one goes and the other comes. I count the hook entries in that stretch of the log and expect 0. This relies on the owning pointer being emptied before the controller is destroyed, which is how unique_ptr's reset behaves and probably how the release is written.

A failed opening is a distinct starting point, because the native window and the controller stay until something releases them. The failure variable is read at each call, so limiting it to an inner scope lets the next OpenWindow on the same object succeed. I run this for a missing engine and for a missing view, and expect "+-+", the failed controller destroyed, the old native window gone, and the full hosting check passing afterwards.

For reopening after CloseWindow I use 640 x 480 instead of the usual size, so that a controller created with a remembered size would normally show up against the new client rectangle. The caller's project loses its arguments between the two openings, while the window was constructed with "a". Since HostWindow keeps its own copy, the second creation must still report argc "1", and the second logged argument must be "61", the hex form of "a".

The last new test destroys an object that was opened twice. The sequence must be "+-+-", and each destroyed controller must match the creation at the same position and have its own native window as a living parent. The parent, the parent-alive field and the final IsWindow check go into ExpectReleased, which the closing test and the existing destruction test use as well. Neither of them loses a check.

One limit needs care: an engine or controller created after another was freed may get the same address. For that reason I never assert that two pointers from successive openings differ. The tests rely on order and counts, and on equality between entries of the same opening. Native window handles are different, since Windows varies them on reuse, so in the first new test I do compare the new handle with the old one.

Some checks I leave out on purpose. I don't compare the complete call sequence of a second opening, because destroying the first controller may log steps of its own, and the order of controller calls already covers the risk. I also don't reopen with quit-when-closed set, since destroying the first window would then post a quit message that belongs to a different question. The shared checks contain ASSERT macros, which return only from the function they stand in, so where a test continues after the hosting check I wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -1,9 +1,9 @@
 /*
  * Tests HostWindow against the test engine, whose log shows what the window asked of it and when.
  * They cover the creation parameters, the order of plug-in registration and view embedding, which
- * messages reach the engine, the reveal after the first frame, the failures of engine or view, and
- * the release of the controller before the native window. Each test gets its own log and a project
- * on the "data" folder.
+ * messages reach the engine, the reveal after the first frame, the failures of engine or view, the
+ * release of the controller before the native window, and a second opening of the same object.
+ * Each test gets its own log and a project on the "data" folder.
  */
 #include "host_window.h"
 
@@ -40,6 +40,76 @@
   static HWND View(const HostWindow& window) { return GetWindow(window.GetHandle(), GW_CHILD); }
 
   size_t Count(const std::string& name) const { return log.Entries(name).size(); }
+
+  // The entries called `name` from the latest creation of a view controller on: what the last
+  // opening of a window asked for, without the openings before it.
+  std::vector<LogEntry> LatestEntries(const std::string& name) const {
+    std::vector<LogEntry> latest;
+    for (const LogEntry& entry : log.Entries()) {
+      if (entry.name == "MorvViewControllerCreate") latest.clear();
+      if (entry.name == name) latest.push_back(entry);
+    }
+    return latest;
+  }
+
+  // One character for each creation ("+") and destruction ("-") of a view controller, in order.
+  std::string ControllerCalls() const {
+    std::string calls;
+    for (const std::string& call : log.Calls()) {
+      if (call == "MorvViewControllerCreate") calls += '+';
+      if (call == "MorvViewControllerDestroy") calls += '-';
+    }
+    return calls;
+  }
+
+  // The controller went while its parent `native` still existed, and `native` is gone by now.
+  static void ExpectReleased(const LogEntry& destroyed, HWND native) {
+    EXPECT_EQ(destroyed.field("parent"), PointerText(native));
+    EXPECT_EQ(destroyed.field("parent-alive"), "1");
+    EXPECT_FALSE(IsWindow(native));
+  }
+
+  // The latest opening registered the plug-ins with its own engine and embedded its own view.
+  void ExpectHosting(const HostWindow& window) const {
+    const auto engines = LatestEntries("MorvViewControllerGetEngine");
+    ASSERT_FALSE(engines.empty());
+    const std::string engine = engines[0].field("engine");
+    const auto registrars = LatestEntries("MorvEngineGetRegistrarForPlugin");
+    const char* names[] = {"CloudFirestorePlugin", "CloudCorePlugin", "PrintingPlugin"};
+    const char* entries[] = {"MorvCloudFirestorePluginRegisterWithRegistrar",
+                             "MorvCloudCorePluginRegisterWithRegistrar",
+                             "MorvPrintingPluginRegisterWithRegistrar"};
+    ASSERT_EQ(registrars.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      // Every registrar comes from the same engine that the controller returned, asked for under
+      // its plug-in's name, and each plug-in receives the registrar from the lookup just before it.
+      EXPECT_EQ(registrars[i].field("engine"), engine) << names[i];
+      EXPECT_EQ(registrars[i].field("name"), names[i]);
+      const auto registered = LatestEntries(entries[i]);
+      ASSERT_EQ(registered.size(), 1u) << entries[i];
+      EXPECT_EQ(registered[0].field("registrar"), registrars[i].field("registrar")) << entries[i];
+    }
+    const auto callbacks = LatestEntries("MorvEngineSetNextFrameCallback");
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].field("engine"), engine);
+
+    // Embedded: the view is the window's child, fills the client area and has the focus.
+    const auto views = LatestEntries("MorvViewGetNativeWindow");
+    ASSERT_EQ(views.size(), 1u);
+    const HWND view = View(window);
+    EXPECT_EQ(PointerText(view), views[0].field("window"));
+    RECT placed{};
+    GetWindowRect(view, &placed);
+    // Passing 2 treats the RECT as two POINTs, turning its screen corners into the window's client
+    // coordinates.
+    MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
+    const RECT client = window.ClientRectangle();
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, client.right);
+    EXPECT_EQ(placed.bottom, client.bottom);
+    EXPECT_EQ(GetFocus(), view);
+  }
 
   TestLog log;
   EngineProject project{"data"};
@@ -99,38 +169,26 @@
   };
   EXPECT_EQ(calls, expected);
 
-  const std::string engine = log.Entries("MorvViewControllerGetEngine")[0].field("engine");
-  const auto registrars = log.Entries("MorvEngineGetRegistrarForPlugin");
-  const char* names[] = {"CloudFirestorePlugin", "CloudCorePlugin", "PrintingPlugin"};
-  const char* entries[] = {"MorvCloudFirestorePluginRegisterWithRegistrar",
-                           "MorvCloudCorePluginRegisterWithRegistrar",
-                           "MorvPrintingPluginRegisterWithRegistrar"};
-  ASSERT_EQ(registrars.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // Every registrar comes from the same engine that the controller returned, asked for under its
-    // plug-in's name, and each plug-in receives the registrar from the lookup just before it.
-    EXPECT_EQ(registrars[i].field("engine"), engine) << names[i];
-    EXPECT_EQ(registrars[i].field("name"), names[i]);
-    const auto registered = log.Entries(entries[i]);
-    ASSERT_EQ(registered.size(), 1u) << entries[i];
-    EXPECT_EQ(registered[0].field("registrar"), registrars[i].field("registrar")) << entries[i];
-  }
-
-  // Embedded: the view is the window's child, fills the client area and has the focus.
-  const HWND view = View(window);
-  EXPECT_EQ(PointerText(view), log.Entries("MorvViewGetNativeWindow")[0].field("window"));
-  RECT placed{};
-  GetWindowRect(view, &placed);
-  // Passing 2 treats the RECT as two POINTs, turning its screen corners into the window's client
-  // coordinates.
-  MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
-  const RECT client = window.ClientRectangle();
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.top, 0);
-  EXPECT_EQ(placed.right, client.right);
-  EXPECT_EQ(placed.bottom, client.bottom);
-  EXPECT_EQ(GetFocus(), view);
-  EXPECT_EQ(log.Entries("MorvEngineSetNextFrameCallback")[0].field("engine"), engine);
+  ExpectHosting(window);
+}
+
+// The first engine still owes its first frame when the second opening starts. That frame goes with
+// its view, so the one call-back that runs is the second engine's.
+TEST_F(HostWindowTest, OpeningAnOpenWindowAgainReplacesItsControllerAndItsNativeWindow) {
+  HostWindow window(project);
+  ASSERT_TRUE(Open(window));
+  const HWND first = window.GetHandle();
+  const std::string controller = log.Entries("MorvViewControllerCreate")[0].field("controller");
+  ASSERT_TRUE(Open(window));
+  EXPECT_NE(window.GetHandle(), first);
+  ASSERT_EQ(ControllerCalls(), "+-+");
+  const auto destroyed = log.Entries("MorvViewControllerDestroy");
+  EXPECT_EQ(destroyed[0].field("controller"), controller);
+  ExpectReleased(destroyed[0], first);
+  ASSERT_NO_FATAL_FAILURE(ExpectHosting(window));
+
+  ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }));
+  EXPECT_EQ(Count("next-frame callback"), 1u);
 }
 
 TEST_F(HostWindowTest, MessagesDuringCreationGoStraightToTheBase) {
@@ -149,6 +207,19 @@
   // The first message offered to the engine comes after the controller was created, so nothing
   // sent during creation went to it.
   EXPECT_GT(firstHook, created);
+
+  // Between the release of the first controller and the creation of the second the window holds
+  // none, so what the old and the new native window receive then goes straight to the base too.
+  ASSERT_TRUE(Open(window));
+  const auto again = log.Entries();
+  const auto released = std::find_if(again.begin(), again.end(), [](const LogEntry& e) {
+    return e.name == "MorvViewControllerDestroy";
+  });
+  const auto next = std::find_if(released, again.end(), [](const LogEntry& e) {
+    return e.name == "MorvViewControllerCreate";
+  });
+  ASSERT_NE(next, again.end());
+  EXPECT_EQ(std::count_if(released, next, [](const LogEntry& e) { return e.name == kHook; }), 0);
 }
 
 TEST_F(HostWindowTest, IsShownByTheFirstFrameAfterTheCallBackAndByNoLaterOne) {
@@ -168,6 +239,22 @@
   PumpMessagesFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
   EXPECT_EQ(Count("next-frame callback"), 1u);
+}
+
+// A window that was already shown starts hidden again and waits for the second engine's frame.
+TEST_F(HostWindowTest, OpeningAShownWindowAgainHidesItUntilTheNextEnginesFirstFrame) {
+  HostWindow window(project);
+  const auto visible = [&] { return IsWindowVisible(window.GetHandle()) != FALSE; };
+  ASSERT_TRUE(Open(window));
+  ASSERT_TRUE(PumpMessagesUntil(visible));
+  ASSERT_TRUE(Open(window));
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(Count("next-frame callback"), 1u);
+  ASSERT_TRUE(PumpMessagesUntil(visible));
+  const auto frames = LatestEntries("frame");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].field("visible"), "0");
+  EXPECT_EQ(Count("next-frame callback"), 2u);
 }
 
 TEST_F(HostWindowTest, WithoutAFrameTheWindowStaysHidden) {
@@ -276,6 +363,27 @@
   }
 }
 
+// A failed opening leaves a native window and a controller behind. The next opening releases both,
+// then hosts the engine that does come up.
+TEST_F(HostWindowTest, AfterAFailedOpeningTheSameObjectCanBeOpenedAgain) {
+  for (const wchar_t* missing : {L"engine", L"view"}) {
+    SCOPED_TRACE(morv::testing::Narrow(missing));
+    log.Clear();
+    HostWindow window(project);
+    {
+      ScopedVariable fail(morv::testing::kEngineFailVariable, missing);
+      ASSERT_FALSE(Open(window));
+    }
+    const HWND failed = window.GetHandle();
+    ASSERT_TRUE(Open(window));
+    EXPECT_FALSE(IsWindow(failed));
+    ASSERT_EQ(ControllerCalls(), "+-+");
+    EXPECT_EQ(log.Entries("MorvViewControllerDestroy")[0].field("controller"),
+              log.Entries("MorvViewControllerCreate")[0].field("controller"));
+    ExpectHosting(window);
+  }
+}
+
 TEST_F(HostWindowTest, ClosingReleasesTheViewControllerBeforeTheQuitAndTheNativeWindow) {
   // Old WM_QUIT messages are drained first, so the check after the close sees only the one that
   // this close posts.
@@ -294,8 +402,7 @@
     const auto destroyed = log.Entries("MorvViewControllerDestroy");
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].field("quit-posted"), "0");
-    EXPECT_EQ(destroyed[0].field("parent"), PointerText(native));
-    EXPECT_EQ(destroyed[0].field("parent-alive"), "1");
+    ExpectReleased(destroyed[0], native);
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     // No controller is held any more: messages go straight to the base.
@@ -306,6 +413,29 @@
   }
   EXPECT_EQ(Count("MorvViewControllerDestroy"), 0u);
   EXPECT_EQ(Count(kHook), 0u);
+}
+
+// The second opening has a size of its own. Changing the caller's project between the two openings
+// must not reach the second engine.
+TEST_F(HostWindowTest, OpeningAfterClosingCreatesAControllerForTheNewWindow) {
+  project.setEntryArguments({"a"});
+  HostWindow window(project);
+  ASSERT_TRUE(Open(window));
+  window.CloseWindow();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  ASSERT_EQ(ControllerCalls(), "+-");
+  project.setEntryArguments({});
+  ASSERT_TRUE(window.OpenWindow(L"morvhost", {10, 10}, {640, 480}));
+  ASSERT_EQ(ControllerCalls(), "+-+");
+  const LogEntry created = log.Entries("MorvViewControllerCreate")[1];
+  const RECT client = window.ClientRectangle();
+  EXPECT_EQ(created.field("width"), std::to_string(client.right));
+  EXPECT_EQ(created.field("height"), std::to_string(client.bottom));
+  EXPECT_EQ(created.field("argc"), "1");
+  const auto arguments = log.Entries("argument");
+  ASSERT_EQ(arguments.size(), 2u);  // one for each opening
+  EXPECT_EQ(arguments[1].field("utf8"), "61");
+  ExpectHosting(window);
 }
 
 // Destroying an open HostWindow destroys its controller while the native window still exists; the
@@ -319,9 +449,25 @@
   }
   const auto destroyed = log.Entries("MorvViewControllerDestroy");
   ASSERT_EQ(destroyed.size(), 1u);
-  EXPECT_EQ(destroyed[0].field("parent"), PointerText(native));
-  EXPECT_EQ(destroyed[0].field("parent-alive"), "1");
-  EXPECT_FALSE(IsWindow(native));
+  ExpectReleased(destroyed[0], native);
+}
+
+TEST_F(HostWindowTest, EachControllerOfAReopenedWindowIsReleasedOnceWithItsOwnNativeWindow) {
+  HWND natives[2] = {};
+  {
+    HostWindow window(project);
+    for (HWND& native : natives) {
+      ASSERT_TRUE(Open(window));
+      native = window.GetHandle();
+    }
+  }
+  ASSERT_EQ(ControllerCalls(), "+-+-");
+  const auto created = log.Entries("MorvViewControllerCreate");
+  const auto destroyed = log.Entries("MorvViewControllerDestroy");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(destroyed[i].field("controller"), created[i].field("controller"));
+    ExpectReleased(destroyed[i], natives[i]);
+  }
 }
 
 }  // namespace
